The page learns that the window is out of sight only when closing it hides it to the tray. Minimising the window sends the page nothing, and neither does restoring it from the taskbar, so the page believes it is on screen while nobody can see it. When the desktop reports that the window was minimised or restored, the page should get the same window-visibility event that it already gets for hiding and showing. Closing to the tray and reopening must keep sending their events as they do today, and reopening a minimised window must not announce it as visible twice.

The page hears about visibility from two places. on_delete emits window-visibility with the payload false just before it calls gtk_widget_hide, and show_main_window emits the same event with true after it has deiconified, shown and presented the window. Both are actions the program takes itself. A minimise is done by the window manager, and create_main_window connects only delete-event on window_, so nothing there reacts to it.

Two sequences show the gap. If the user minimises the window and restores it from the taskbar, the page receives no event at all today. If the user minimises it and then picks the tray's open item, which calls show_main_window, the page receives a lone true with no false before it. With the new handler the first sequence gives false and then true, and so does the second, with true arriving once.

GTK reports these changes through window-state-event, so I connect a handler for it next to the delete-event one, before gtk_widget_show_all. The signal also fires for focus, maximising and the withdrawn state, so the handler returns early unless changed_mask contains GDK_WINDOW_STATE_ICONIFIED. The first show of the window changes the withdrawn state and not the iconified one, so it should send nothing. The handler returns FALSE in every case, because TRUE would stop GTK from running its own handling of the state change.

The awkward part is the overlap with show_main_window. That function calls gtk_window_deiconify and then emits true straight away, while the window manager's confirmation probably arrives later through the main loop. A handler that emitted on every change would then send a second true. I therefore keep the last value told to the page in reported_visible_, and the handler emits only when the new value differs from it. After show_main_window the stored value is already true, so the late confirmation is silent. The stored value starts as true because a new window is shown at once.

One alternative is to drop the emit from show_main_window and let the state handler do all the reporting. That fails for a window hidden to the tray without being minimised: its iconified bit never changes, so the page would not be told that it is back. Another is to suppress equal values in the shared function for every caller. I prefer that show_main_window and on_delete go on sending unconditionally, since the page gets an event from each of those calls today. The consequence is that closing a window that is already minimised sends false a second time, which only repeats what the page already knows.

The iconified bit alone is not enough to call the window visible. It might be cleared while the window is hidden in the tray, and the page would then hear true for a window nobody can see. The handler therefore also asks gtk_widget_get_visible. During a reopen of a window that was both minimised and hidden, a state event that is processed after show_main_window finds the widget already shown. It computes true, matches the stored value and stays quiet.

Both existing emits move to report_visibility, which stores the value and sends the JSON text. The remark that the payload is a JSON boolean and not a string moves there with them. The comment on show_main_window called its event the counterpart of the one in on_delete, and it now has to mention the minimise case too. The state needs no lock, because GTK signals and show_main_window run on the main thread. A desktop that does not report minimising produces no iconified change, so the page there is told no more than it is now.

A test needs a window manager that honours gtk_window_iconify. It should pin down that minimising yields one false, that gtk_window_deiconify yields one true, and that show_main_window on a minimised window yields exactly one true even after the main loop has run on. It should also check that a maximise or a focus change sends nothing, and that hiding to the tray and reopening still gives false and then true.

@@ -40,6 +40,16 @@
 // Not reset on a reload, so the page is reported ready once per run.
 bool page_ready_sent_ = false;
 bool first_screen_shown_ = false;
+// What the page was last told about the window; a new window starts in sight.
+bool reported_visible_ = true;
+
+// Tells the page whether the window can be seen and remembers the answer, so that on_window_state
+// can leave out what the page already knows. Main thread only.
+void report_visibility(bool visible) {
+  reported_visible_ = visible;
+  // The payload is JSON text, so it reaches the page as a boolean, not as a string.
+  emit_to_page("tavrin://window-visibility", visible ? "true" : "false");
+}
 
 // Reached with a command's name from on_scheme_request, or with an empty name from the timer in
 // on_load_changed. Whichever comes first wins and the later call returns at once. Both run on the
@@ -244,11 +254,23 @@
     request_exit(0);
     return FALSE;
   }
-  // The payload is JSON text, so this reaches the page as the boolean false, not as a string.
-  emit_to_page("tavrin://window-visibility", "false");
+  report_visibility(false);
   gtk_widget_hide(GTK_WIDGET(window_));
   explain_tray_once();
   return TRUE;
+}
+
+// Minimising and restoring are done by the window manager and are seen only here. Always FALSE, so
+// that GTK's own handling of the state goes on.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  // Focus, maximising and the like arrive here too and do not change what can be seen.
+  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
+  const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // A window hidden in the tray stays out of sight even when it is no longer minimised.
+  const bool visible = !minimised && gtk_widget_get_visible(widget);
+  // After show_main_window the page already knows, and the state change only confirms it.
+  if (visible != reported_visible_) report_visibility(visible);
+  return FALSE;
 }
 
 }  // namespace
@@ -295,6 +317,7 @@
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 
   webkit_web_view_load_uri(web_view_, (std::string(APP_ORIGIN) + "/" + std::string(config.url)).c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -304,13 +327,14 @@
 GtkWindow* main_window() { return window_; }
 
 // Covers both ways the window can be out of sight: deiconify for a minimised window, show for one
-// that on_delete hid. The event at the end is the counterpart of the "false" sent there.
+// that on_delete hid. The report at the end is the counterpart of the "false" sent by on_delete or
+// on_window_state; it is sent on every call, even when the window was in sight already.
 void show_main_window() {
   if (!window_) return;
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
-  emit_to_page("tavrin://window-visibility", "true");
+  report_visibility(true);
 }
 
 namespace {
